During "Start Splitting", the window reports progress only through its progress bar, which nobody can see while the window is minimised or covered. The bar's value also reaches its end as soon as the last file begins, so it says little about the wait. While a run is going, the window title should show which file is being processed, how many there are and, once it can be judged, roughly how long remains. Afterwards the previous title should return, and an inactive window should ask for attention when "Done." appears. Messages, bar texts and results stay unchanged.

At the start of each list entry the run tells the user two things. It calls `SetProgressValue` with `i` divided by `n` times 100, and it calls `SetProgressText` with "Processing: " and the file name. Both go to the progress bar inside the window. A batch of large documents is the kind of work people start and then minimise, and in that state neither of these can be seen.

The bar's value is also a weak guide to the remaining time. It is set when a file begins, not when it ends. With three entries it shows about 33, 67 and 100, so it stands at 100 for the whole of the third file. With one entry it stands at 100 from the beginning. I leave that value alone, because tests and users may rely on it, and put the missing information somewhere else.

The window title is the natural place, since desktops usually repeat it in the taskbar and the window switcher. `Form1` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without touching the header. I put the progress in front of the existing title, because a taskbar usually cuts the end of a long text. The first of twelve files gives "(1 of 12) " followed by the old title.

The alternative that the code suggests is to extend the text passed to `SetProgressText`. That would change a string the window already shows, and it would still be invisible when the window is minimised. Changing the "Done." message has the same drawback of altering an existing text. The title adds the information and leaves every current text as it is.

The old title has to come back however the run ends. The file already has a pattern for this in `BusyScope`, which holds a reference, cannot be copied and does its work in a destructor. I write `TitleProgress` in the same shape: it remembers the title when it is constructed, and its destructor calls `Restore`. The run also calls `Restore` explicitly at step 174, where the bar goes back to 0 and "Progress Bar", so the title is normal again before the closing message opens. The second restore in the destructor sets the same text and does no harm.

For the remaining time, a plain average per file would mislead, because documents in one list can differ greatly in size. I weigh each file by its size in bytes plus a fixed 64 KiB, which stands for the cost of opening a document and writing its pieces however small it is. The fixed part also keeps every weight above zero, so the division by the finished weight is safe once one file is behind us. It is an assumption about cost and not a measurement, which is why the text says "about".

Take three files of 192, 960 and 448 KiB. With the fixed part their weights are 256, 1024 and 512 KiB. If the second file begins 30 seconds into the run, the remaining weight is 1536 and the finished weight is 256, so the estimate is 180 seconds and the title starts with "(2 of 3, about 3 min left)". An average per file would promise only 60 seconds. At present the same moment gives a bar value of about 67 and no time at all.

If the third file then begins at 100 seconds, the finished weight is 1280 and 512 remains, which gives 40 seconds. The title then starts with "(3 of 3, less than a minute left)". The bar shows 100 at that same moment, both now and after the change, so the title is what tells the user that work is still going on.

There is no estimate for the first file, because nothing is finished that it could be based on. I also leave it out while the run is younger than five seconds, since a rate taken from a few milliseconds would mostly reflect start-up cost. In both cases the title shows only the position and the count. From an hour upwards the text switches to hours and minutes, so 90 minutes reads "about 1 h 30 min left".

The sizes are read once, right after the entries are protected in the ledger and before the loop starts. The loop's bound is `count`, so entries added later play no part in it, and the weights follow the same rule. A file that is missing or unreadable must not cause a report from here, because the engine probably reports it when its turn comes. `Weight` therefore catches the exception and counts such a file with the fixed part alone.

`Start` itself can then fail only for want of memory, and I run it through `run.unnumbered`, so such a failure is reported under the current line like any other step and the batch continues. `Show` returns without touching the title when the position lies beyond the weighed files, which covers that case. I add no new line number, so the existing numbers in error reports keep their meaning.

The title is set inside step 148, together with the "Processing: " text, because both announce the same file. That is before the first yield of the iteration, so the window system gets the new title before the long work begins. The title is refreshed once per file and does not count down during one. The clock also keeps running while a message waits for the user, so an unattended error report lengthens the next estimate; I accept that for a rough figure.

At the end, a "Done." box that belongs to a minimised window is easy to miss. `QApplication::alert` asks the desktop to mark the window and does nothing when the window is already active. I call it in step 176 just before the message, because the message is probably modal and would hold back anything placed after it. It needs the `QApplication` header, which belongs to the widgets library the file already uses.

A test can install an event filter on the form and record `windowTitle` at every `WindowTitleChange` event. For a short run over two entries it should see titles beginning "(1 of 2) " and "(2 of 2) ", and then the title from before the run. It should also check that the title is already restored when "Done." is shown, and that a list containing a missing file produces no additional error report. The time texts depend on a real clock, so I would check them by reading the arithmetic and not by a slow test.

@@ -1,9 +1,16 @@
 // "Start Splitting": validates, asks for X (and Y), then hands every list
-// entry in order to the engine, keeping the window alive between files.
-
+// entry in order to the engine, keeping the window alive between files and
+// telling in its title how far the run has come.
+
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/conversions.h"
 #include "app/form1.h"
@@ -16,6 +23,7 @@
 #include "support/paths.h"
 #include "support/steps.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +43,73 @@
 
  private:
   bool& busy_;
+};
+
+// Tells in the window's title how far a run has come, for a window that is
+// minimised or covered: the file under way, how many there are and, once the
+// run is old enough to judge by, the time left. The title found at the start
+// comes back on every way out.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~TitleProgress() { Restore(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Weighs the files of the run, in list order, and starts the clock.
+  void Start(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) upTo_.push_back(upTo_.back() + Weight(entry));
+    start_ = Clock::now();
+  }
+
+  // The file at `position` (from 1) begins; those before it are finished.
+  void Show(int position) {
+    const int files = static_cast<int>(upTo_.size()) - 1;
+    if (position > files) return;  // the files could not be weighed
+    const std::string progress = std::to_string(position) + " of " + std::to_string(files) +
+                                 TimeLeft(upTo_[static_cast<std::size_t>(position - 1)]);
+    window_.setWindowTitle(QString::fromStdString("(" + progress + ") ") + title_);
+  }
+
+  void Restore() { window_.setWindowTitle(title_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What any file costs, however small, expressed in bytes.
+  static constexpr double kFileOverhead = 64 * 1024;
+  // A younger run says too little about its own speed.
+  static constexpr double kSecondsToJudge = 5;
+
+  // A file's share of the work: its size and the overhead. A file that cannot
+  // be measured counts as an empty one; this is no place to report it.
+  static double Weight(const std::string& path) {
+    try {
+      const auto bytes = std::filesystem::file_size(support::ToFsPath(path));
+      return kFileOverhead + static_cast<double>(bytes);
+    } catch (const std::exception&) {
+      return kFileOverhead;
+    }
+  }
+
+  // The time left when files of the weight `done` are finished, as the title
+  // shows it; "" while there is nothing to judge by.
+  std::string TimeLeft(double done) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (done <= 0 || elapsed < kSecondsToJudge) return "";
+    const double seconds = elapsed * (upTo_.back() - done) / done;
+    if (seconds < 60) return ", less than a minute left";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
+  QWidget& window_;
+  const QString title_;
+  // The weight of the first k files at index k.
+  std::vector<double> upTo_{0.0};
+  Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -100,6 +175,9 @@
   run(142, [&] {
     for (const std::string& entry : listView1_->Entries()) ledger.Protect(entry);
   });
+  // Weighed once, like the bound: later entries do not count.
+  TitleProgress titleProgress(*this);
+  run.unnumbered([&] { titleProgress.Start(listView1_->Entries()); });
 
   for (int i = 1; i <= count; ++i) {
     std::string entry;
@@ -117,7 +195,10 @@
       if (n == 0) throw std::runtime_error("Division by zero");
       SetProgressValue(static_cast<double>(i) / n * 100);
     });
-    run(148, [&] { SetProgressText("Processing: " + support::GetFileName(path)); });
+    run(148, [&] {
+      SetProgressText("Processing: " + support::GetFileName(path));
+      titleProgress.Show(i);
+    });
     // The hourglass goes up before the first yield, so that the list's
     // removal guards hold from the very start of the run.
     run(150, [&] { SetPointer(support::kPointerHourglass); });
@@ -163,8 +244,13 @@
   run(174, [&] {
     SetProgressValue(0);
     SetProgressText("Progress Bar");
+    titleProgress.Restore();
   });
-  run(176, [&] { dialogs_.Message("Done.", Buttons::Ok, Icon::None); });
+  run(176, [&] {
+    // Asks for attention when the user is busy in another window.
+    QApplication::alert(this);
+    dialogs_.Message("Done.", Buttons::Ok, Icon::None);
+  });
   busy_ = false;
 }
 
